The ND time box copies the four time characters from the flight-management block without checking them. If the minutes are still zero bytes, the box shows "14:". If the hours are zero bytes, it shows nothing, although the minutes are there. Stray characters appear as they stand.

The crew should be able to tell a missing time from a real one. Please show dashes for an hour or minute pair that cannot be read, and draw such a time in amber. A blank before a single digit should read as a leading zero. Complete times stay green, and a field of four zero bytes stays blank.

DrawTimeBox takes four characters of the side's flight-management block, puts a colon between the second and third, adds a terminator and passes the result to DrawLinedText in green on grey. Nothing between the block and the call looks at the characters. The code relies on the block holding four digits, and when it does the result is right: 1, 4, 3, 5 becomes 14:35.

The trouble starts when the block holds something else. The text is a C string, so a zero byte among the copied characters ends it early. With 1, 4 and two zero bytes, the array holds 1, 4, the colon and then zeros, and the box reads "14:". With two zero bytes followed by 3, 5, the first element is already the terminator, so the text is empty and the valid minutes are lost. Four spaces give a lone colon between blanks. A letter in the first place, as in X, 4, 3, 5, gives "X4:35" in the same green as a good time.

So the cause is that the raw field is treated as finished text. The fix belongs between reading the field and drawing it: a small function that turns the four characters into well-formed text and also says whether any part of it is missing. DrawTimeBox then only chooses the colour and draws.

I decide readability per pair, not per character. Replacing single bad characters with a dash would turn X, 4, 3, 5 into "-4:35", and a lone 4 does not tell the reader whether the hour is 04 or 14. Half an hour figure is worse than none, so both places of that pair become dashes. The other pair is independent and stays: 14 with no minutes becomes "14:--", and missing hours with minutes 35 become "--:35". Discarding the whole time when one half is bad would be simpler, but it would throw away information that the block does give.

One pair needs more care. An hour padded with a space, such as a space and 9, is shown today as " 9:30" and is perfectly readable. A strict two-digit test would turn it into "--:30", which is a step backwards. I therefore read a space in the tens place as a leading zero when a digit follows, so this field gives "09:30" in green. The same rule applies to minutes, because both pairs go through the same helper. Two spaces still fail, since the units place holds no digit, and four spaces become "--:--".

The other special case is a field of four zero bytes. Today that yields an empty string. I take it to mean that the time has not been written yet, which is probably the state of a fresh block, and I keep it blank. Dashes there would also be defensible, but they would put a new amber warning on a display whose data source has merely not started, and they would change what the box shows in a quite ordinary state. The function returns its zero-initialised text for this case, and DrawTimeBox still makes the same DrawLinedText call with an empty string in green, exactly as it does now.

For the colour I use kAmber whenever at least one pair has been replaced by dashes, and kGreen otherwise. CBaseDisplay already draws failed system-display values as amber crosses, so amber for an unavailable value fits the rest of the program. The colour applies to the whole text, including a half that is still good, because DrawLinedText takes one text colour. Splitting the call to colour the halves separately would require measuring text widths, and the dashes already show which half is missing.

I do not add a plausibility check on the numbers. Four digits such as 9, 9, 9, 9 still appear as 99:99 in green, as they do now. Whether such a value is wrong is a question for whatever writes the block, and this box only has to show faithfully what it is given. Keeping the rule to readable or not readable also means that every field of four digits gives the same text and colour as before.

The digit test is a plain range comparison. std::isdigit expects a value that fits an unsigned char, so a negative char from a garbled byte would need a cast first. The comparison has no such condition and does not depend on the locale. For the all-zero test I use std::all_of over the four characters, which requires the algorithm header.

The geometry does not need to move. Any text that is not empty has two characters, a colon and two more characters, the same count as a normal time, and it is drawn at the same inset from the left of the box with the same font. Dashes are probably no wider than digits in that font, so they should fit wherever a full time fits, though a look at a small scale is worthwhile.

The display manager keeps two main units and two alternates, and all of them gain this behaviour without a change to their calls. The function works on its argument and returns its result by value, so it holds no state between units or sides. The side still selects the block offset, so a missing time on one side does not affect what the other side shows.

A test should write the field and check the drawn time. 1, 4, 3, 5 must stay "14:35" in green; 1, 4 and two zero bytes must give "14:--" in amber; two zero bytes with 3, 5 must give "--:35" in amber, where today nothing appears. A space with 9, 3, 0 must give "09:30" in green, and X, 4, 3, 5 must give "--:35" in amber. Four spaces must give "--:--", while four zero bytes must leave the box blank. Running one good and one incomplete field on opposite sides would also pin the side offset.

@@ -5,6 +5,8 @@
  * off-screen picture that SelectBitmap provides. Draw lends the maps their turn at the shared
  * tables, DrawUnit checks power and copies an off-screen picture out, and DrawPage does the
  * drawing between. Nothing is drawn through DrawPage until Initialise has run.
+ * The time box shows dashes, in amber, for hours or minutes that cannot be read from the
+ * flight-management block.
  */
 #include "units/CNavDisplay.h"
 
@@ -18,6 +20,7 @@
 #include "shm/NdFmBlock.h"
 #include "shm/SharedBlocks.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,6 +30,13 @@
 
 const char* const kViewerOwnContext = "ND QN-P-0001-03-1600 Local Clipped Version ";
 const char* const kViewerSharedContext = "ND QN-P-0001-03-1600 Main Display Version ";
+
+// The time field of the flight-management block: a pair of hour characters, then a pair of minute
+// characters, with nothing between them.
+constexpr int kTimePairLength = 2;
+constexpr int kTimeFieldLength = 2 * kTimePairLength;
+// Stands in both places of a pair that cannot be read.
+constexpr char kTimeMissing = '-';
 
 // Time box and heading flag, in design units of the message lines.
 constexpr int kTimeBoxLeft = 250;
@@ -38,6 +48,49 @@
 constexpr double kHeadingFlagDown = 200.0;
 
 constexpr double kTimeStep = 0.01;
+
+// What the time box shows.
+struct TimeReading {
+    // hh:mm with its terminator; empty until it is written.
+    char text[kTimeFieldLength + 2] = {};
+    // Set when at least one pair is shown as dashes.
+    bool incomplete = false;
+};
+
+// A plain range test, since a garbled byte may be a negative char, which std::isdigit does not
+// accept.
+bool IsTimeDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Writes one pair, hours or minutes, and returns whether it could be read. A blank before a digit
+// counts as a leading zero. A pair with only one good digit becomes dashes as a whole, because a
+// lone 4 does not tell 04 from 14.
+bool WriteTimePair(const char* pair, char* out)
+{
+    const char tens = pair[0] == ' ' ? '0' : pair[0];
+    const char units = pair[1];
+    const bool readable = IsTimeDigit(tens) && IsTimeDigit(units);
+    out[0] = readable ? tens : kTimeMissing;
+    out[1] = readable ? units : kTimeMissing;
+    return readable;
+}
+
+// Turns the four characters of the time field into the text of the time box.
+TimeReading ReadTime(const char* field)
+{
+    TimeReading reading;
+    // Four zero bytes are a field not written yet, not a faulty one: the text stays empty.
+    if (std::all_of(field, field + kTimeFieldLength, [](char c) { return c == '\0'; })) {
+        return reading;
+    }
+    const bool hours = WriteTimePair(field, reading.text);
+    reading.text[kTimePairLength] = ':';
+    const bool minutes = WriteTimePair(field + kTimePairLength, reading.text + kTimePairLength + 1);
+    reading.incomplete = !hours || !minutes;
+    return reading;
+}
 
 } // namespace
 
@@ -389,10 +442,11 @@
     }
     // Four characters of the side's flight-management block: hh:mm.
     const std::size_t time = kGsNdFmBlock + kGsNdFmBlockSize * static_cast<std::size_t>(side_) + NdFmBlock::kTime;
-    const char* digits = TextAt(block, time);
-    // The colon and the terminator are supplied here, so the block needs neither: 1, 4, 3, 5
-    // becomes 14:35.
-    const char text[6] = {digits[0], digits[1], ':', digits[2], digits[3], '\0'};
-    context_->DrawLinedText(SaturatingAdd(timeBox_.left, kTimeTextInset), timeBox_.top, text, kGrey, kGreen,
-                            kItemFont213);
-}
+    // ReadTime supplies the colon and the terminator, so the block needs neither: 1, 4, 3, 5
+    // becomes 14:35, and 1, 4 with two zero bytes becomes 14:--.
+    const TimeReading reading = ReadTime(TextAt(block, time));
+    // One colour for the whole text: the dashes already tell which half is missing.
+    const COLORREF colour = reading.incomplete ? kAmber : kGreen;
+    context_->DrawLinedText(SaturatingAdd(timeBox_.left, kTimeTextInset), timeBox_.top, reading.text, kGrey,
+                            colour, kItemFont213);
+}
